The projection tests refit only circles: every ellipse they make has tilt 90, rotation 0 and a single arc in a single pen. A projection that ignored tilt or rotation, or that mixed up the pens of neighbouring arcs, would still pass. Please cover a tilted and rotated ellipse in the isometric view, both whole and as an arc, to the same standard as the circle. Please also cover two arcs that meet, once in the same pen and once in different pens, checking that each pen keeps its own stretch of the curve. The existing circle and edge-on checks must stay as strict as they are.

The `Ellipse` helper takes only a start and an end angle. It fixes the tilt at 90 and the rotation at 0, so the minor radius, which is the radius times the sine of the tilt, equals the radius. Everything built through it is therefore a circle of radius 10 about (5, 3) or an arc of one. The isometric test runs it over 0 to 360 and over 20 to 110, and the edge-on test uses the full circle.

A circle is the least demanding input for a refit. Its two conjugate vectors, the start and the point a quarter turn on, are perpendicular and equally long, and with rotation 0 they lie on the axes for a start at 0. Code that dropped the tilt, or that applied the rotation twice or not at all, would give the same result for this input. The header promises a refit for ellipses in general, so the tests should feed it one that is not a circle.

The second weakness is in how the arcs are checked. The test adds the sweeps of all segments and looks for the two projected ends among all of them, and it never reads a pen. That is enough while there is one arc in one pen. It says nothing about `PrepareObjectForProjection`, which is documented to merge each run of like segments, and nothing about unlike segments keeping their own stretches.

I start with the input. A small record holding tilt, rotation, start, end and pen describes an arc, and `Ellipse` takes that record instead of two angles. The pen defaults to 2, which is the pen the helper already uses, so the circle cases and the edge-on case describe the same object as before. Centre and radius stay fixed, because varying them would not reach any different part of the fitting.

The expected points have to follow the new input too. At present they are written out three times as 5 + 10 cos a and 3 + 10 sin a, which holds only for the circle. I replace them with one function that scales the second coordinate by the sine of the tilt, rotates the result, moves it to the centre and sends it through `MTX_ProjectPoint2`. `EllipsePointAt` would give the unprojected point, but it belongs to the engine's own ellipse geometry. Working the point out in the test keeps the expectation independent of that module.

The direction of the rotation is the one thing that could go wrong in that formula. The existing check undoes `r->rotation` with the cosine and sine of the negated angle before it compares against the axes, so a positive rotation is counter-clockwise in the drawing. The comment in `grellipse.h` describes the point as the centre plus the rotated pair (radius cos p, radius sin(tilt) sin p). My function uses the same order and the same sign.

For values, take tilt 60 and rotation 25. Today the helper cannot describe this shape: whatever range it gets, angle 0 lies at (15, 3) and angle 90 at (5, 13) before projection. With the new record, angle 0 lies at about (14.06, 7.23) and angle 90 at about (1.34, 10.85), since the minor radius is about 8.66. The two vectors from the centre now differ in length and lie off the axes, so a fit that loses the tilt or the rotation moves the ellipse away from the sampled points.

The sweep can still be checked exactly for this shape. A point of the ellipse is the centre plus cos p times one vector plus sin p times another. A linear projection changes the two vectors but keeps that form. Moving to the principal axes of the new ellipse shifts the angle by a constant, and possibly reverses it, so the length of the range survives. The arc from 20 to 110 must still sweep 90 degrees, within the present tolerance of 0.01.

I choose moderate values on purpose. The distance check divides by the new minor radius, so a very flat ellipse would enlarge small rounding errors in the angles and points until the check measured precision instead of correctness. Tilt 60 makes the minor radius about 0.87 of the major one, which is far enough from a circle to matter and should leave the 2e-3 tolerance meaningful. I see no reason to relax any tolerance.

The arc check moves into one function that takes the expected parts. For each part it looks only at the segments in that part's pen, adds their sweeps and, when the part is open, looks for its two projected ends among them. It keeps the allowance for an arc that is cut at 0 degrees of the new ellipse, because the number of resulting segments depends on where the new major axis falls.

Filtering by pen could quietly weaken the old check. The present sum covers all segments, so a stray one in another pen would spoil it, whereas a filtered sum would skip it. To prevent that, the function counts the segments it has matched and requires the count to equal `OBJ_PointCount`. The parts then account for the whole object, and the circle cases become slightly stricter, because their segments must also keep pen 2.

The new case for meeting arcs uses 20 to 110 and 110 to 170 on the tilted ellipse. I build the later arc first and put the earlier one in front of it with `InsertEllipseSegment` at index 0, which is certainly a valid position and leaves the arcs in ascending order. That function's header says the points follow later, so `RecomputeEllipseGeometry` has to run before the preparation.

When both arcs use pen 2, they form one run, so the count after `PrepareObjectForProjection` must be 1 and the projected result must sweep 150 degrees between the points at 20 and 170. When the first uses pen 3, the count stays 2, pen 3 must sweep 90 degrees and pen 2 must sweep 60. The unequal lengths matter: if the pens were swapped, the present total would still be 150, while the check by pen would see 60 where it expects 90. The shared end at 110 must be reached in both pens.

I leave the edge-on expectations as they are and only pass the circle in its new form, since its line from -5 to 15 follows directly from the circle. The isometric test gets a name that speaks of ellipses, as it no longer covers circles alone, and the comment at the top mentions the wider cases. Since the loop now runs over four shapes, I also attach a trace with tilt, rotation and start, so that a failure names the shape it belongs to.

@@ -1,7 +1,8 @@
 // Tests of objects projected into a view: paths point by point, ellipses
 // refitted to the projected ellipse (checked against the projected points of
-// the original), edge-on ellipses turned into lines, and the 2-D reduction
-// of a projected matrix.
+// the original, for circles, a tilted and rotated ellipse and arcs in two
+// pens), edge-on ellipses turned into lines, and the 2-D reduction of a
+// projected matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,69 +25,97 @@
   ~CurrentMatrix() { MTX_SetCurrent4(&saved); }
 };
 
-GrObjectHandle Ellipse(double start, double end) {
+constexpr double kRad = M_PI / 180;
+
+// An arc of an ellipse of radius 10 about (5, 3); the angles are degrees and
+// a tilt of 90 makes a circle.
+struct ArcShape {
+  double tilt, rotation, start, end;
+  int32_t pen = 2;
+};
+
+GrObjectHandle Ellipse(const ArcShape& shape) {
   GrObjectHandle e = NewObject(1, GROBJ_ELLIPSE);
   GrEllipseObject* r = OBJ_Rec<GrEllipseObject>(e);
   r->centre = {5, 3, 0};
   r->radius = 10;
-  r->tilt = 90;
-  r->rotation = 0;
-  OBJ_SetArc(e, 0, ArcSegment{0, {2, 1, kNoKey}, {}, {}, float(start), float(end)});
+  r->tilt = float(shape.tilt);
+  r->rotation = float(shape.rotation);
+  OBJ_SetArc(e, 0, ArcSegment{0, {shape.pen, 1, kNoKey}, {}, {}, float(shape.start), float(shape.end)});
   RecomputeEllipseGeometry(e);
   return e;
 }
 
-TEST(ViewProjection, CirclesBecomeTheEllipsesTheyProjectTo) {
+// The shape's point at the angle, projected through the current matrix.
+FloatPoint ProjectedPoint(const ArcShape& shape, double angle) {
+  const double x = 10 * std::cos(angle * kRad);
+  const double y = 10 * std::sin(shape.tilt * kRad) * std::sin(angle * kRad);
+  const double c = std::cos(shape.rotation * kRad), s = std::sin(shape.rotation * kRad);
+  const FloatPoint3D p{float(5 + x * c - y * s), float(3 + x * s + y * c), 0};
+  FloatPoint q;
+  MTX_ProjectPoint2(&p, &q);
+  return q;
+}
+
+// The segments of e are the projected parts and nothing else: those in a
+// part's pen sweep as far as the part and reach both ends of an open one.
+void ExpectArcs(GrObjectHandle e, const std::vector<ArcShape>& parts) {
+  const int32_t n = OBJ_PointCount(e);
+  ASSERT_GE(n, 1);
+  std::vector<ArcSegment> arc(static_cast<size_t>(n));
+  OBJ_CopyArcs(e, 0, n, arc.data());
+  int32_t matched = 0;
+  for (const ArcShape& part : parts) {
+    const FloatPoint q0 = ProjectedPoint(part, part.start), q1 = ProjectedPoint(part, part.end);
+    double sweep = 0;
+    bool found0 = false, found1 = false;
+    for (const ArcSegment& seg : arc) {
+      if (seg.style.pen != part.pen) continue;
+      ++matched;
+      sweep += seg.endAngle - seg.startAngle;
+      // An arc that runs through 0 degrees of the new ellipse is cut there,
+      // so look for both ends among the segments' ends.
+      for (const FloatPoint3D& p : {seg.start, seg.end}) {
+        if (std::hypot(p.x - q0.x, p.y - q0.y) < 0.01) found0 = true;
+        if (std::hypot(p.x - q1.x, p.y - q1.y) < 0.01) found1 = true;
+      }
+    }
+    // The isometric view keeps no angle, only how far the arc runs.
+    EXPECT_NEAR(sweep, part.end - part.start, 0.01);
+    if (part.end - part.start < 360) {
+      EXPECT_TRUE(found0);
+      EXPECT_TRUE(found1);
+    }
+  }
+  EXPECT_EQ(matched, n);
+}
+
+TEST(ViewProjection, EllipsesBecomeTheEllipsesTheyProjectTo) {
   ViewEntry iso{};
   InitProjectionView(&iso, 1, u"Isometric", 30, 30, false);
   CurrentMatrix current(iso.projection);
-  for (auto [a0, a1] : {std::pair{0.0, 360.0}, std::pair{20.0, 110.0}}) {
-    GrObjectHandle e = Ellipse(a0, a1);
+  for (const ArcShape& shape : {ArcShape{90, 0, 0, 360}, ArcShape{90, 0, 20, 110},
+                                ArcShape{60, 25, 0, 360}, ArcShape{60, 25, 20, 110}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << shape.tilt << ", rotation " << shape.rotation
+                                    << ", from " << shape.start);
+    GrObjectHandle e = Ellipse(shape);
     ASSERT_EQ(PrepareObjectForProjection(e), 0);
     GrObjectHandle lines = nullptr;
     ASSERT_EQ(ProjectObjectInView(&lines, e, nullptr), 0);
     EXPECT_EQ(lines, nullptr);
     const GrEllipseObject* r = OBJ_Rec<GrEllipseObject>(e);
-    // Every projected point of the original circle lies on the new ellipse.
-    const double kRad = M_PI / 180;
+    // Every projected point of the original ellipse lies on the new one.
     double c = std::cos(-r->rotation * kRad), s = std::sin(-r->rotation * kRad);
     double minor = r->radius * std::sin(r->tilt * kRad);
     for (double a = 0; a < 360; a += 15) {
-      FloatPoint3D p{float(5 + 10 * std::cos(a * kRad)), float(3 + 10 * std::sin(a * kRad)), 0};
-      FloatPoint q;
-      MTX_ProjectPoint2(&p, &q);
+      const FloatPoint q = ProjectedPoint(shape, a);
       double ux = q.x - r->centre.x, uy = q.y - r->centre.y;
       double lx = ux * c - uy * s, ly = ux * s + uy * c;
       EXPECT_NEAR(std::hypot(lx / r->radius, ly / minor), 1, 2e-3) << a;
     }
     // The arc keeps its ends: the new segments run from the projected start
     // to the projected end.
-    int32_t n = OBJ_PointCount(e);
-    ASSERT_GE(n, 1);
-    std::vector<ArcSegment> arc(static_cast<size_t>(n));
-    OBJ_CopyArcs(e, 0, n, arc.data());
-    double sweep = 0;
-    for (int32_t i = 0; i < n; ++i) sweep += arc[i].endAngle - arc[i].startAngle;
-    if (a1 - a0 >= 360) {
-      EXPECT_NEAR(sweep, 360, 0.01);
-    } else {
-      FloatPoint3D p0{float(5 + 10 * std::cos(a0 * kRad)), float(3 + 10 * std::sin(a0 * kRad)), 0};
-      FloatPoint3D p1{float(5 + 10 * std::cos(a1 * kRad)), float(3 + 10 * std::sin(a1 * kRad)), 0};
-      FloatPoint q0, q1;
-      MTX_ProjectPoint2(&p0, &q0);
-      MTX_ProjectPoint2(&p1, &q1);
-      // An arc that runs through 0 degrees of the new ellipse is cut there,
-      // so look for both ends among the segments' ends.
-      auto found = [&](FloatPoint q) {
-        for (int32_t i = 0; i < n; ++i)
-          for (const FloatPoint3D& p : {arc[i].start, arc[i].end})
-            if (std::hypot(p.x - q.x, p.y - q.y) < 0.01) return true;
-        return false;
-      };
-      EXPECT_TRUE(found(q0));
-      EXPECT_TRUE(found(q1));
-      EXPECT_NEAR(sweep, a1 - a0, 0.01);  // the isometric view keeps no angle, only the arc
-    }
+    ExpectArcs(e, {shape});
     DeleteObject(&e, nullptr, false);
   }
 }
@@ -96,7 +125,7 @@
   MTX_Identity4(&flat);
   flat.m[5] = 0;  // y vanishes: the circle is seen edge-on
   CurrentMatrix current(flat);
-  GrObjectHandle e = Ellipse(0, 360);
+  GrObjectHandle e = Ellipse({90, 0, 0, 360});
   ASSERT_EQ(PrepareObjectForProjection(e), 0);
   GrObjectHandle lines = nullptr;
   ASSERT_EQ(ProjectObjectInView(&lines, e, nullptr), 0);
@@ -132,6 +161,31 @@
   EXPECT_EQ(OBJ_PathEnd(deep, 0).z, 0);
   EXPECT_FALSE(OBJ_Extras(deep) && OBJ_Extras(deep)->segments);
   DeleteObject(&deep, nullptr, false);
+}
+
+TEST(ViewProjection, MeetingArcsMergeInOnePenAndStayApartInTwo) {
+  ViewEntry iso{};
+  InitProjectionView(&iso, 1, u"Isometric", 30, 30, false);
+  CurrentMatrix current(iso.projection);
+  for (int32_t pen : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "first pen " << pen);
+    const ArcShape first{60, 25, 20, 110, pen}, second{60, 25, 110, 170};
+    GrObjectHandle e = Ellipse(second);
+    const SegmentStyle style{pen, 1, kNoKey};
+    ASSERT_EQ(InsertEllipseSegment(e, 0, first.start, first.end, &style), 0);
+    RecomputeEllipseGeometry(e);
+    ASSERT_EQ(PrepareObjectForProjection(e), 0);
+    EXPECT_EQ(OBJ_PointCount(e), pen == second.pen ? 1 : 2);
+    GrObjectHandle lines = nullptr;
+    ASSERT_EQ(ProjectObjectInView(&lines, e, nullptr), 0);
+    EXPECT_EQ(lines, nullptr);
+    if (pen == second.pen) {
+      ExpectArcs(e, {ArcShape{60, 25, 20, 170}});
+    } else {
+      ExpectArcs(e, {first, second});
+    }
+    DeleteObject(&e, nullptr, false);
+  }
 }
 
 TEST(ViewProjection, MatrixReduction) {
